Entering several drivers in a row with Add Another means typing the address again for each one, even when it is the address of the driver just saved. After a successful Add Another, the address group should offer to fill in that driver's whole address in one step, and show beforehand which address that is. The offer should not appear before a driver has been added this way, or when the driver just saved has no address. Nothing should be copied unless the user asks. A refused Add Another should leave the offer as it was.

Add Another exists for entering a run of drivers, and `addAnother` handles each step: it posts the note, lets `acAddExecute` save the row and start a new one, checks that this really happened, and then closes the note, turns to the information page and sets the flag defaults. Nothing in that sequence keeps anything of the driver just saved. The address group therefore starts empty every time, and drivers who share a home or a terminal address have it typed again for each of them.

The simplest idea would be to fill the new row automatically, next to `setFlagDefaults`. I decide against that. The group's own title says the address matters if driver enforcement is anticipated, so many rows probably have none on purpose. A silent copy would put a wrong address on a driver who lives elsewhere, and nobody would have typed it. An explicit offer costs one click and leaves the row alone otherwise.

So I want a push button inside the address group, hidden when the form is built and shown by `addAnother` once there is something to offer. The Add Another action belongs to add mode, so in edit and view mode the button never appears. Hiding it also suits those modes better than a button that stays disabled for the whole life of the dialog.

The address needs somewhere to live between two drivers. The dialog object has no member for it, and one value list does not justify changing the class. I store the list as a dynamic property on the button itself. The button is the one consumer of the value, and this way the offer and its content cannot drift apart. `addAnother` finds the button by its object name.

The list follows `kAddressRows`, the table from which the group is built. `addressOf` reads one value per table row and `setAddress` writes them back by the same position, so an address line added to the table later would be copied without further work. A field that the dataset lacks yields a null in `addressOf` and is skipped in `setAddress`, which keeps the positions aligned.

The moment of reading matters most. Add Another can be triggered by F12, and a shortcut does not make the user leave the box being typed in. If I read the fields straight away, a zip code still in its box would be missing from the remembered address, although the save itself would include it. After `acAddExecute` it is too late, because the current row is then the new one. So I call `updateRecord` on the driver dataset first, which asks the bound controls to write their typing, and read the address directly afterwards.

That call can throw when a field refuses what was typed. I put it in the `try` block that already guards `postNote`, so the refusal goes to `FieldLink::showError` and the function returns with the driver still in hand. The base dialog probably flushes its controls at the start of `acAddExecute` anyway, so the refusal should simply surface a moment earlier. The note is still posted first, as today. The `isEditing` guard keeps the call away from a dataset that has no edit open.

Reading the address is not the same as offering it. `acAddExecute` may refuse, and the function recognises that by the dataset state and the record count. I hand the list to the button only after that check. If the second driver is refused, the button still holds the first driver's address, which is still the previous driver from the user's point of view. Had I stored it earlier, the button would offer a driver his own address.

Take a first driver with "12 Main St", no second line, "Springfield", "IL" and "62701". Today, after Add Another, the address boxes of the new row start without any of these, and all four values are typed again. With the new lines, the button appears with the tooltip "12 Main St, Springfield, IL, 62701". One click writes the four texts and a null for the second line into the new row.

The null is deliberate. A click replaces the address as a whole, so if someone has already typed "Apt 4" into the second line and then clicks, that line is cleared. Filling only the empty boxes would mix two addresses, for instance the new street with the old city, and the result would look plausible while being wrong. If the driver just saved has no address, or has only blanks in those fields, `addressLine` returns an empty string and the button is hidden again, even if an earlier driver had one. The button speaks of the previous driver, so it must not reach further back.

The tooltip exists because the previous row is no longer on screen when the user decides. Using the same joined text both for display and for the visibility test means that a visible button always has something to show.

The click handler needs some care too. It returns when no edit is open. It calls `updateRecord` before writing, so that typing which is still pending in some box reaches its field first and is not caught up in the refresh that follows the assignments. A `RavloError` is caught and shown there, since an exception must not leave a slot called from the event loop.

There are two details of form behaviour. A push button in a dialog can become the automatic default, and Enter in a field could then copy an address instead of pressing the dialog's own button, so I switch `autoDefault` off. For the tab order, I link the button between Date Rehired and the first address line, so that someone who wants the old address reaches it before the empty boxes. While hidden it takes no focus, so Tab goes past it. The comment on `previous` has to say this, because the chain no longer runs directly from one table to the other.

A test should add a driver with the address above, trigger Add Another, and check that the button is visible with that tooltip and that the new row's address fields are still null until the click. After the click, the fields should match the first driver's, with the second line null. Further cases are a zip code typed but not yet left when F12 is pressed, a previous driver without an address, and a refused second driver, after which the button must still offer the first address. In edit mode the button should stay hidden.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,40 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// The current row's address in the order of kAddressRows: the two street lines, city, state and
+// zip code. A field the dataset lacks gives a null, so the places always match the table.
+QVariantList addressOf(const Dataset& ds) {
+    QVariantList values;
+    for (const Row& r : kAddressRows) {
+        const Field* field = ds.findField(QLatin1String(r.field));
+        values.append(field ? field->value() : QVariant());
+    }
+    return values;
+}
+
+// Writes what addressOf gave into the current row. Nulls are written too: the address is replaced
+// as a whole, so that no line of another one stays between the new ones.
+void setAddress(Dataset& ds, const QVariantList& values) {
+    int i = 0;
+    for (const Row& r : kAddressRows) {
+        if (Field* field = ds.findField(QLatin1String(r.field)))
+            field->setValue(values.value(i));
+        ++i;
+    }
+}
+
+// The address on one line, without its blank parts: "12 Main St, Springfield, IL, 62701". Empty
+// when there is no address at all.
+QString addressLine(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values) {
+        const QString part = v.toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -171,8 +206,8 @@
             tabNotesEnter();
     });
 
-    // Shared by both loops below, so the tab chain runs on from Date Rehired into the first
-    // address line.
+    // Shared by both loops below, so the tab chain runs on from Date Rehired into the address
+    // group: first its button, while that is shown, then the first address line.
     QWidget* previous = nullptr;
     auto place = [&](QWidget* page, QGridLayout* grid, const Row& r) {
         QWidget* control = nullptr;
@@ -255,6 +290,30 @@
                                   tabInformation);
     address->setObjectName(QStringLiteral("gbAddress"));
     auto* addressGrid = new QGridLayout(address);
+    // Copies the address of the driver saved last. It stays hidden until addAnother has one to
+    // offer; the address itself is kept in the button's "address" property.
+    auto* same = new QPushButton(QStringLiteral("Same as Previous Driver"), address);
+    same->setObjectName(QStringLiteral("btnSameAddress"));
+    // Enter in a field must not press this button in place of the dialog's own.
+    same->setAutoDefault(false);
+    same->hide();
+    connect(same, &QPushButton::clicked, this, [this, same] {
+        Dataset* ds = dataset();
+        if (!ds || !ds->isEditing())
+            return;
+        // Typing still waiting in a control goes into its field before the address is replaced.
+        try {
+            ds->updateRecord();
+            setAddress(*ds, same->property("address").toList());
+        } catch (const RavloError& e) {
+            FieldLink::showError(this, e);
+        }
+    });
+    // The right half of the first address line is free. In the tab chain the button stands before
+    // the address lines, so that it is reached before the boxes it fills.
+    addressGrid->addWidget(same, 0, 2, 1, 2);
+    setTabOrder(previous, same);
+    previous = same;
     for (const Row& r : kAddressRows) place(address, addressGrid, r);
     // Row 8 is the first free one below Date Rehired, and the span of four covers both label and
     // control pairs. The empty row 9 takes the spare height, so the controls stay together at the
@@ -401,15 +460,22 @@
 }
 
 // Posts the note first: if that fails, the error is shown and the driver stays in hand without
-// acAddExecute being reached.
+// acAddExecute being reached. The same goes for typing that a field refuses.
 void TdlgDrivers::addAnother() {
+    Dataset* ds = dataset();
+    QVariantList address;
     try {
         postNote();
+        // Read now, since acAddExecute leaves this row. The shortcut does not leave the control
+        // being typed into, so its text is fetched into the row first.
+        if (ds && ds->isEditing()) {
+            ds->updateRecord();
+            address = addressOf(*ds);
+        }
     } catch (const RavloError& e) {
         FieldLink::showError(this, e);
         return;
     }
-    Dataset* ds = dataset();
     const int before = ds ? ds->recordCount() : 0;
     acAddExecute();
     // acAddExecute reports no result here, so success is read from the dataset: it must be
@@ -419,6 +485,13 @@
     // The open note belongs to the driver just left. Once it is closed, the Notes page reads by
     // the new driver's key.
     closeNote();
+    // Only an accepted driver becomes the previous one; without an address there is no offer.
+    if (auto* same = findChild<QPushButton*>(QStringLiteral("btnSameAddress"))) {
+        const QString line = addressLine(address);
+        same->setProperty("address", address);
+        same->setToolTip(line);
+        same->setVisible(!line.isEmpty());
+    }
     pgcDriver->setCurrentWidget(tabInformation);
     setFlagDefaults();
 }
